The message text fuzz harness turns the library's dumping on when it installs its sinks and never turns it off. A host that leaves dumping off, which is probably the common case, therefore runs the parser, reader and builder in a state that this harness does not exercise. Hold every input to the harness's existing promises both with dumping on and with dumping off. With dumping off, the parser's record and traces must still match the model, no dump may be made, and the reader must accept exactly the texts it accepts with dumping on.

installSinks sets a trace sink and a dump sink and then calls ZkdgSetDumping(DIAG_DUMP_ID, true). It runs once, through the static sinks variable, so the switch goes on before the first input and stays on for the rest of the run. Every check on the parser is made in that one state, and FUZZ_CHECK(g_dumps == want) requires a dump for each trace the model expects.

The other state matters at least as much. QarMsgDiag.h says a host turns the dumps on with exactly that call, so a host that does nothing special probably runs with dumping off. If a trace point lost its trace, or made a dump anyway, when IsDumping returns zero, this harness would not notice. The switch is meant to control dumps alone, and that is a promise a fuzz target can check cheaply, because the model already gives the right record and traces for any text.

The simplest approach would be one more lpParseMsg call with dumping off, placed after the existing parser checks. I decide against it because it would cover the parser only. The reader and the builder go through the same diagnostics library, and the rebuilt text is parsed once more at the end. Copying each of those steps for the quiet state would leave two versions of the same promises to keep in step. Letting an input byte choose the state is also wrong here: the whole input is the message text, so a borrowed byte would change what the existing corpus means, and each text would be tried in one state only.

Instead I move the body of LLVMFuzzerTestOneInput into a function in the unnamed namespace, checkText, which takes the text, the model's record and traces, and the dumping state. The entry point keeps the one-time sink installation and the single model::parse call, then runs checkText with dumping on and again with it off. The model's answer does not depend on dumping, so computing it once and passing it by reference is enough. The existing checks stay where they are, and the pass with dumping on asks for what is asked today.

Because the state now belongs to each pass, checkText calls ZkdgSetDumping itself, just before it clears the captured traces and dumps, and installSinks no longer does. Leaving the old call there would be harmless, but it would suggest a fixed state that no longer exists. Since the passes alternate, a long run also switches in both directions, from on to off within an input and from off to on between inputs.

Only the dump comparison depends on the state. With dumping on, g_dumps must equal want; with it off, g_dumps must equal an empty list. The trace comparison stays unconditional, which is the point of the quiet pass. After that pass the entry point also checks that g_dumps is empty. That later check extends the promise to whatever ran after the parser comparison, namely the reader, the builder and the final parse. It relies on g_dumps not being cleared again further down in the body, which still has to be checked.

The reader needs one more link between the passes. Its existing check says that a record it returns builds into exactly the input, but that check passes trivially when the reader returns null. A reader that refused a good text only while dumping is off would go unnoticed. So checkText returns whether the reader gave a record, including on the early exit for a null parser record, and the entry point compares the two answers. I do not compare the reader's traces between the passes, because the model describes only the parser's.

Take the text <msg><stat>a</stat></msg>. The model gives a state record with payload "a" and one trace, "lpParseMsg - State message\n". Today that text is tried once, and both g_traces and g_dumps must hold that single entry. With the new lines the first pass asks for the same, and the second asks for the same record and trace with g_dumps empty. For an empty text the model gives no record and four traces, ending with "lpParseMsg - Not a vald message\n". The quiet pass must then produce those four traces and no dump, and it leaves through the early exit.

The cost is that each input does the library work twice, so the number of executions per second drops, probably by a little under half. I accept that, since the texts are small and the alternative is a state nobody exercises. The opening comment also needs a sentence, because it lists what the harness promises and should now say that those promises hold with dumping on and off. The harness is itself the test, so no separate case is needed: existing corpus files keep their meaning and simply cover both states.

@@ -2,7 +2,8 @@
 // bounds; its record and every trace and dump it makes are those of a plain
 // reading of the parsing rules; and what it returns builds into a text that
 // parses back to the same record. The reader of the same bytes is as safe,
-// and what it reads builds into exactly those bytes.
+// and what it reads builds into exactly those bytes. All this holds with the
+// library's dumping on and with it off, and with it off no dump is made.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -30,18 +31,14 @@
         g_dumpFiles.emplace_back(file);
         g_dumps.emplace_back(text);
     });
-    ZkdgSetDumping(DIAG_DUMP_ID, true);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool sinks = (installSinks(), true);
-    (void)sinks;
-
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    model::Traces want;
-    const model::Parsed expected = model::parse(text, want);
+// Holds the library to its promises about one text, with dumping on or off;
+// expected and want are the model's record and traces for it. True when the
+// reader took the text.
+bool checkText(const std::string& text, const model::Parsed& expected, const model::Traces& want,
+               bool dumping) {
+    ZkdgSetDumping(DIAG_DUMP_ID, dumping);
 
     g_traces.clear();
     g_dumps.clear();
@@ -51,7 +48,8 @@
     const model::Parsed got = model::seen(record.get());
     FUZZ_CHECK(model::same(got, expected));
     FUZZ_CHECK(g_traces == want);
-    FUZZ_CHECK(g_dumps == want);
+    // the dumps repeat the traces, but only while dumping is on
+    FUZZ_CHECK(g_dumps == (dumping ? want : model::Traces()));
     for (const std::string& file : g_dumpFiles)
         FUZZ_CHECK(file == "QarMsgParser.cpp");
 
@@ -69,12 +67,32 @@
         FUZZ_CHECK(CQarMsgBuilder(read.get()).bBuildMessage(written) && written == text);
     }
     if (record == nullptr)
-        return 0;
+        return read != nullptr;
 
     // a parsed payload holds none of its closing tags, so it comes back
     std::string rebuilt;
     FUZZ_CHECK(CQarMsgBuilder(record.get()).bBuildMessage(rebuilt));
     const std::unique_ptr<tagBCMSG> back(CQarMsgParser(rebuilt).lpParseMsg());
     FUZZ_CHECK(model::same(model::seen(back.get()), expected));
+    return read != nullptr;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const bool sinks = (installSinks(), true);
+    (void)sinks;
+
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    model::Traces want;
+    const model::Parsed expected = model::parse(text, want);
+
+    const bool taken = checkText(text, expected, want, true);
+
+    // dumping off silences the parser, the reader and the builder alike, and
+    // the reader takes the same texts
+    const bool takenQuietly = checkText(text, expected, want, false);
+    FUZZ_CHECK(g_dumps.empty());
+    FUZZ_CHECK(takenQuietly == taken);
     return 0;
 }
